The track index tests read every table from an unbounded memory stream, so a count that claims too much fails only because the data itself runs out. In a file the table sits in a chunk with more data behind it. Please cover that situation for lists and ranges: tables that exactly fill their chunk, tables that claim more than it holds, and the enclosing stream's position afterwards.

ReadBody puts the table body in a CMemoryStream, opens it with InitOverMemory and calls index.Read on that top stream. Such a stream is unbounded, and nothing follows the body. A table that claims too many entries is therefore refused at the latest when the bytes run out, whether or not Read respects the limit of a chunk. In the program the table is the payload of a "KSTI" chunk, and its header promises that a count passing what remains of the chunk is refused. That promise only means something when readable bytes follow the chunk, because only then would an overrun succeed quietly.

Take the list body {3, 3, 8}, which claims three entries and supplies two. Through ReadBody, Read returns false, but a reader that ignored the chunk limit would return false as well. Through ReadInChunk the payload is 13 bytes, so 8 bytes remain after the count while three entries need 12. The enclosing stream continues with 1000 and 1001. A reader that overran the chunk would take 1000 as the third entry and return true with {3, 8, 1000}, which even rises properly. The expected result is false with GetEntryCount at 0, so the two behaviours now differ.

The values behind the chunk have to suit the range form too. The body {2, 2, 5} claims two ranges and supplies one; 1000 and 1001 would pass as the second range, a count of 1000 starting at 1001. The body {1, 2} stops between a range's count and its start, and 1000 would serve as that start. Both are well-formed if read too far, so a refusal can only come from the chunk's end. The bodies {2, 3, 8} and {1, 2, 5} fill their chunks exactly and must still give {3, 8} and {5, 6}, which guards against a bound that is one too strict.

I prefer a separate helper to changing ReadBody. Wrapping every body in a chunk would lose the unbounded case, which matters in its own right: a claim there can be far larger than the data, and only kMaxEntries and the bytes that arrive limit it, not the end of a chunk. A helper also gives a natural place to check the enclosing stream. A chunk stream updates its parent only when it is destroyed, so chunk.reset() has to come before the parent is used again. The next integer must then be 1000, both after a table that is read and after one that is refused with bytes left over.

The test uses one index throughout, so the first refused list also has to discard the {5, 6} read just before it. Each refused body is printed through SCOPED_TRACE, because otherwise a failure inside the loop would not say which claim caused it. The tag and chunk functions come from headers the test already relies on, so no new include is needed. The expectations follow the documented contract of Read, and the reader itself probably needs no change.

@@ -48,6 +48,30 @@
   memory.Write(bytes.data(), bytes.size());
   auto stream = CChunkStream::InitOverMemory(memory, false);
   return index.Read(*stream);
+}
+
+// Reads body as the payload of a chunk. Two more integers follow the chunk, so a Read that passed
+// its end would find bytes there. Whatever Read returns, the enclosing stream must go on at the
+// first of them.
+bool ReadInChunk(CKeyframeTrackIndex& index, const std::vector<uint8_t>& body) {
+  constexpr uint32_t kTag = MakeTag("KSTI");
+  const std::vector<uint8_t> bytes = tools::WriteToBytes([&](CChunkStream& s) {
+    tools::WriteChunk(s, kTag, [&](CChunkStream& c) { c.WriteBytes(body.data(), body.size()); });
+    s.WriteInt(int32_t{1000});
+    s.WriteInt(int32_t{1001});
+  });
+  CMemoryStream memory;
+  memory.Write(bytes.data(), bytes.size());
+  auto stream = CChunkStream::InitOverMemory(memory, false);
+  EXPECT_TRUE(stream->ExpectTag(kTag));
+  auto chunk = CChunkStream::InitOverChunk(*stream);
+  const bool read = index.Read(*chunk);
+  // The enclosing stream moves past the chunk only when the chunk's stream is destroyed.
+  chunk.reset();
+  int32_t next = 0;
+  EXPECT_TRUE(stream->ReadInt(&next));
+  EXPECT_EQ(next, 1000);
+  return read;
 }
 
 TEST(KeyframeTrackIndexTest, ClaimsCostOnlyTheirBytesOrAreRefused) {
@@ -190,6 +214,23 @@
   }
 }
 
+TEST(KeyframeTrackIndexTest, CountsEndWithTheChunkNotWithTheData) {
+  CKeyframeTrackIndex index;
+  // Tables that fill their chunk to the last byte are whole.
+  ASSERT_TRUE(ReadInChunk(index, Body(0, {2, 3, 8})));
+  EXPECT_EQ(index.GetEntries(3), (std::vector<int32_t>{3, 8}));
+  ASSERT_TRUE(ReadInChunk(index, Body(1, {1, 2, 5})));
+  EXPECT_EQ(index.GetEntries(3), (std::vector<int32_t>{5, 6}));
+  // One frame, one range and half a range too many. The integers behind the chunk would complete
+  // each of these tables, so only the end of the chunk refuses them.
+  for (const std::vector<uint8_t>& body :
+       {Body(0, {3, 3, 8}), Body(1, {2, 2, 5}), Body(1, {1, 2})}) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    EXPECT_FALSE(ReadInChunk(index, body));
+    EXPECT_EQ(index.GetEntryCount(), 0u);
+  }
+}
+
 TEST(KeyframeTrackIndexTest, ReadDiscardsTheOldTable) {
   CKeyframeTrackIndex index;
   ASSERT_TRUE(ReadBody(index, Body(1, {1, 3, 10})));
